The item record is written by two overloads of writeItemRecord, one from an Info and a stream list, the other from parts that are already encoded. Each spells out the record's layout itself: the Info's keys, the extras, "subs", then "from". A comment asks maintainers to repeat any change to one in the other, and nothing enforces that, so the two could drift apart unnoticed. The layout should be stated in one place that both overloads share. The JSON must stay exactly as it is for both, including the null "subs" and an empty encoded Info.

Both overloads of writeItemRecord produce the same object. They open it, put in the Info's keys, call writeExtras, write "subs", write "from" unless it is empty, and close it. Only two steps really differ. One overload has a media::Info and a pointer to a vector of streams, while the other has text that is already encoded for both. The rest is duplicated, and the comment above the second overload admits it by saying that a change to one belongs in both.

That matters because the key order is part of the output. The library answer writes records from kept text, and the item routes write them from an Info, so one client can receive the same item through either path. If somebody adds a key after "subs" in one overload only, both still compile and both still give valid JSON. The only sign would be a record whose shape depends on the route that served it.

I turn writeExtras into writeRecord, which writes the object from its opening to its closing brace. It takes two callables: infoFields adds the Info's keys to the open object, and subsValue writes the value behind "subs". The extras stay where they are, in the middle of that function, so the order can be read from top to bottom in one body. writeExtras has no separate purpose once both overloads go through the shared function, and it sits in the anonymous namespace, so giving up its name affects no other file.

The code itself suggests another way: the Info overload could encode its two parts to text and hand them to the text overload. I decide against it for two reasons. It would build temporary strings for every record, and it would need a second json::Writer, whose failure is its own. A duration that is NaN makes the Writer fail, and that failure has to reach the caller's `w`; a temporary Writer would hide it unless I carried it across by hand. With callables, everything is written straight to `w`, as it is today. A smaller helper for the closing keys alone would also leave half of the layout duplicated.

For the text overload, take an infoPart of {"a":1}, extras with progress 30, watchedAt 40 and metaKey "film" and everything else at its default, and subs given as []. Today this gives {"a":1,"progress":30,"watchedAt":40,"metaKey":"film","subs":[]}. In the new form infoFields passes "a":1 to raw, writeRecord adds the extras and the "subs" key, and subsValue passes [] to raw. The Writer receives the same calls in the same order, so the commas fall in the same places and the text is identical. With {} as infoPart, the size is 2, the `> 2` test fails, infoFields writes nothing and the record starts at "progress", again as it does now.

The Info overload has one step to check more closely. With a list it calls w.field("subs", *subs) today, and with a null pointer it calls w.key("subs") followed by w.null(). Writer::field is defined as key and then value, so moving the key into writeRecord and calling w.value(*subs) in the callable is the same pair of calls. A null pointer still ends up as "subs":null, so the comment about that case above the overload remains true.

The callables are lambdas that capture by reference. That is safe because writeRecord runs each of them once, before it returns, and stores neither. Making writeRecord a template avoids std::function and needs no new include. Both signatures of writeItemRecord stay as declared, so callers need no change. The sentence asking for changes in both overloads would become false, so it now names the shared function as the reason the keys agree.

Existing tests on the record's text should pass as they are. A useful addition would encode one item through both overloads, using writeInfoPart and an encoded copy of its list for the text form, and expect equal strings. I would give that item a non-empty "from", because that key comes after "subs". Two small cases would pin down the edges: a null list giving "subs":null, and {} as infoPart giving an object without a leading comma.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The record's own keys between the Info's and "subs". Explicit: they are spliced into
-// the record's object between the Info's keys and "subs", and "from" follows "subs".
-void writeExtras(json::Writer& w, const ItemExtras& x) {
+// Writes the whole record; the order of its keys is set here alone. `infoFields` adds the Info's
+// keys to the open object (it may add none), and `subsValue` writes the one value behind "subs".
+template <class InfoFields, class SubsValue>
+void writeRecord(json::Writer& w, const ItemExtras& x, InfoFields infoFields, SubsValue subsValue) {
+  w.beginObject();
+  infoFields();
   w.field("progress", x.progress);
   w.field("watchedAt", x.watchedAt);
   w.field("metaKey", x.metaKey);
@@ -31,6 +34,10 @@
   w.fieldOmitEmpty("intro", x.ranges.intro);
   w.fieldOmitEmpty("credits", x.ranges.credits);
   w.fieldOmitEmpty("recap", x.ranges.recap);
+  w.key("subs");
+  subsValue();
+  w.fieldOmitEmpty("from", x.from);
+  w.endObject();
 }
 
 }  // namespace
@@ -38,17 +45,15 @@
 // A null `subs` still writes the key, with null as its value.
 void writeItemRecord(json::Writer& w, const media::Info& info, const ItemExtras& x,
                      const std::vector<media::Stream>* subs) {
-  w.beginObject();
-  media::writeInfoFields(w, info, false);
-  writeExtras(w, x);
-  if (subs != nullptr) {
-    w.field("subs", *subs);
-  } else {
-    w.key("subs");
-    w.null();
-  }
-  w.fieldOmitEmpty("from", x.from);
-  w.endObject();
+  writeRecord(
+      w, x, [&] { media::writeInfoFields(w, info, false); },
+      [&] {
+        if (subs != nullptr) {
+          w.value(*subs);
+        } else {
+          w.null();
+        }
+      });
 }
 
 // Encodes the Info's fields as an object of their own, the form the text overload of
@@ -59,18 +64,17 @@
   w.endObject();
 }
 
-// Gives the same keys in the same order as the overload above, so a change to one belongs in both.
+// Gives the same keys in the same order as the overload above, since both go through writeRecord.
 // The outer braces of `infoPart` are cut off: {"a":1} adds "a":1, and {} adds nothing. `subs` must
 // be one whole JSON value, because it goes in unchecked behind its key.
 void writeItemRecord(json::Writer& w, std::string_view infoPart, const ItemExtras& x, std::string_view subs) {
-  w.beginObject();
-  // The Info's fields go in as they were encoded: a run of "key":value pairs.
-  if (infoPart.size() > 2) w.raw(infoPart.substr(1, infoPart.size() - 2));
-  writeExtras(w, x);
-  w.key("subs");
-  w.raw(subs);
-  w.fieldOmitEmpty("from", x.from);
-  w.endObject();
+  writeRecord(
+      w, x,
+      [&] {
+        // The Info's fields go in as they were encoded: a run of "key":value pairs.
+        if (infoPart.size() > 2) w.raw(infoPart.substr(1, infoPart.size() - 2));
+      },
+      [&] { w.raw(subs); });
 }
 
 void toJson(json::Writer& w, const ItemRecord& r) {
